When building or opening the main window fails with an exception, the program can still be handed that window. After a failed build, MWInstance() points to an object that no longer exists. After a failed opening, TheMW() returns a window that was never shown. A failed window should not be handed out afterwards, its events must not reach it, and callers should still receive the original exception.

The constructor stores this in g_instance before it calls wireWindowEvents, Layout and CreateControls. C++ does not run the destructor of an object whose constructor throws, so an exception from any of those calls leaves g_instance pointing at storage that is then released. The flag behind alive_ also stays true. The plat::Window base is destroyed after the MW members, so a control that raises an event at that moment could still reach a handler on a half-destroyed window. TheMW has a milder form of the same problem: if AddMenuHandlers, RunOpenEvents or Show throws, g_owned keeps a window that never finished opening. TheMW returns an existing window rather than building a second one, so the next caller gets that window without any further attempt to open it.

I catch inside the constructor body, where the members are still alive and alive_ can safely be written. The handler sets the flag to false, puts g_instance back and rethrows with a bare throw, so the caller receives the same exception object. Assigning g_instance only after CreateControls would also avoid the dangling pointer, but code that runs during the build and asks for MWInstance() would then get nullptr, and alive_ would still be wrong. In TheMW I likewise keep g_owned assigned before opening, because the aboutToQuit handler resets it and a quit can arrive while the Open events run. On failure I reset it and rethrow.

Suppose no window exists and CreateControls throws a std::logic_error. Under the present lines MWInstance() afterwards returns the address of the destroyed MW, and application code that tests it for null goes on to use it. Under the new lines it returns nullptr and the std::logic_error still arrives. Now suppose AddMenuHandlers throws inside TheMW. At present the second TheMW() call returns the hidden window from the first call. With the change the first call destroys that window, and the second call builds and opens a new one.

If another MW is already registered when a second one fails to build, I restore the previous pointer rather than writing nullptr, since the earlier window is still valid and should remain the one MWInstance() reports. A successful build still replaces the pointer as it does now. A retry after a failed opening connects aboutToQuit again, which is harmless because resetting an empty g_owned does nothing. Still to be checked is whether the menu items bound by AddMenuHandlers tolerate the window going away; an ordinary destruction probably raises the same question.

A test can make the build throw, perhaps through HandlerTrace if an event fires while the controls are created, and then check that the exception passes through and that MWInstance() is nullptr. A second case should keep a working window alive, let another construction fail and expect MWInstance() to return the first. A copy of AliveFlag() taken during the failed build should read false afterwards.

@@ -96,12 +96,22 @@
 }  // namespace
 
 MW::MW() {
+    MW* const previous = g_instance;
     g_instance = this;
-    wireWindowEvents();
-    Layout();
-    CreateControls();
-    // The computer-keyboard poll reacts to input only: it runs when a key changes state.
-    if (plat::Timer* poll = Ti0()) poll->SetWakeOnKeyChange(true);
+    try {
+        wireWindowEvents();
+        Layout();
+        CreateControls();
+        // The computer-keyboard poll reacts to input only: it runs when a key changes state.
+        if (plat::Timer* poll = Ti0()) poll->SetWakeOnKeyChange(true);
+    } catch (...) {
+        // The destructor does not run for a window whose building fails, so its work is done
+        // here: the controls built so far go without reaching a handler, and the window
+        // known before (if any) is the known one again.
+        *alive_ = false;
+        g_instance = previous;
+        throw;
+    }
 }
 
 MW::~MW() {
@@ -243,9 +253,15 @@
     // The window goes before the application object does.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { g_owned.reset(); });
     MW& w = *g_owned;
-    w.AddMenuHandlers(w);
-    w.RunOpenEvents();
-    w.Show();
+    try {
+        w.AddMenuHandlers(w);
+        w.RunOpenEvents();
+        w.Show();
+    } catch (...) {
+        // A window that failed to open is not kept: the next call builds a new one.
+        g_owned.reset();
+        throw;
+    }
     return w;
 }
 
